The coin tests only ever install the plug-in with a drop chance of 100 percent and a delegate that records payments. Modes may pass a lower chance or no delegate, and nothing here would notice if a low chance were ignored, if a refused drop still played its sound, or if coins could not be collected without a delegate. Please cover a zero chance, chances in between and a missing delegate. Also check that a replaced plug-in takes its lying coins and their bodies out of the physics world. The existing checks should keep their strength.

The fixture constructor installs `RDWPCoin` with `physics`, `&bag` and 100. The test about enemies from before the plug-in installs a second one by hand, again with `&bag` and 100. So the two arguments that a mode really chooses, the delegate and the drop chance, always have the same values in these tests.

The plug-in's header promises more than that. The drop chance is documented as the percentage of departures that spill coins, `SpawCoin` does nothing when the chance says no, and the delegate may be null. A plug-in that ignored its chance altogether would behave correctly at 100, so the present checks cannot tell it from a right one.

The first thing I need is a convenient way to install the plug-in with other settings. Today a test has to call `RemovePlugin`, call `AddPlugin` and assign `coins` again, and the comment on `coins` has to warn about that last step. If a test forgets it, `coins` points at a deleted plug-in. Several new tests need this sequence, so I put it in one fixture method, `InstallCoins`, which takes the delegate and the chance.

The constructor can use the same method. `coins` has a default initializer of `nullptr`, and that initializer runs before the constructor body, so a null check is enough to skip the removal on the first call. `bag` is also a member and is constructed by then, so passing its address is safe.

I could write to the public fields `coins->dropChance` and `coins->coinDelegate` instead, which would be shorter. However, that would bypass the constructor arguments, and those are how a mode supplies the values. A constructor that dropped or swapped a setting would go unnoticed. Replacing the whole plug-in tests the path that callers take.

The test with the old bot can then be simplified. At present it removes the plug-in, adds `old` and installs a new plug-in. With the method, it adds `old` first and then replaces the plug-in. What matters is that the new `RDWPCoin` meets a world that already holds the bot, and that is still so. The checks on `fresh`, on `old` and on the later newcomer do not change.

For a zero chance I want a real departure, not just a call to `SpawCoin`. An empty coin list alone proves little, because it would also be empty if the bot had never left. The test therefore compares the size of the fighter list before the bot is added and after the frame in which it dies. It begins with a drop at 100 percent in the same scene, which shows that such a departure normally leaves coins.

That first drop also gives a baseline for the sound. I record `Played("gold")` after it, switch to a chance of 0 and kill another bot. The coin list must then be empty and the count must be the same as the baseline. If the sound were played before the chance is consulted, the count would be one higher and the test would fail.

A zero chance does not show that the number is read as a percentage, since code that treats any positive value as always would pass too. So I also count drops at 25 and at 75 percent, with 400 calls to `SpawCoin` each. The list is cleared after every call, so a non-empty list means that this very call dropped something.

The outcome is random, so the limits must be wide enough never to fail by chance in practice. At 25 percent the expected count is 100 and the standard deviation is a little under 9, and at 75 percent the expected count is 300 with the same deviation. A margin of 50 is more than five deviations. It still separates the faults I care about: an ignored chance gives 400 in both cases, and an inverted one gives 300 where 100 is due.

For the missing delegate, the test installs the plug-in with `nullptr`, lets a bot fall and waits. A coin cannot be taken during its first 60 frame units. The drop frame and 60 further frames make 61, so the hold that follows comes after the wait. Each coin must then have lost its body while still being in the list, and I check that the list is not empty so that the loop over it really checks something. After 25 more frames the swell of 20 frame units is over and the list must be empty.

In that test `bag` has to stay empty as well, because it belonged only to the plug-in that was replaced. I do not check the pickup sound there. The header says that it plays for each collected coin, but whether this is also meant when nobody is paid still has to be checked, and the point of the test is that collecting works at all.

Replacing the plug-in now happens in several tests, so it deserves a check of its own. The plug-in's destructor is documented to delete every coin with its body. The test spawns one drop, takes the `b2World` from the first coin's body and reads `GetBodyCount` before and after the replacement. With a drop of three coins and a count of 10, for example, the count afterwards must be 7. A leaked body would otherwise stay in the simulation unseen, since the new plug-in's list is empty either way.

Two comments need attention. The one on `coins` tells the reader to set the pointer anew, and it should now say that `InstallCoins` does this. The comment at the top should mention that tests of other settings replace the plug-in first, so that nobody adds a second one next to the fixture's own. No new include is needed, because `RDCoin.h` already brings in Box2D and the rest is used here today.

@@ -4,7 +4,8 @@
  * records payments, so the tests can set the coins still in `coins->coins` against the values in
  * `bag`. A collected coin loses its body at once but stays in the list while it swells, so a null
  * `body` is a normal state here. A kill shows its effect only after a frame has run, so the coins
- * are read after Frame, not straight after Kill.
+ * are read after Frame, not straight after Kill. Tests of another drop chance, or of a plug-in
+ * without a delegate, replace the fixture's plug-in with InstallCoins first.
  */
 #include "tests/world_plugins/pickup_scene.h"
 #include "world_plugins/pickups/RDCoin.h"
@@ -24,9 +25,14 @@
 
 class Coins : public PickupScene {
 protected:
-    Coins()
+    Coins() { InstallCoins(&bag, 100); }
+    // Puts a plug-in with `delegate` (null: nobody is paid) and a drop chance of `chance` percent
+    // in the place of the present one, whose coins go with it.
+    void InstallCoins(RDWPCoinDelegate* delegate, int chance)
     {
-        coins = world->AddPlugin(std::make_unique<RDWPCoin>(physics, &bag, 100));
+        if (coins != nullptr)
+            world->RemovePlugin(coins);
+        coins = world->AddPlugin(std::make_unique<RDWPCoin>(physics, delegate, chance));
     }
     // Holds every coin still lying at `fighter`'s hip for one frame.
     void HoldCoinsAt(Ragdoll* fighter)
@@ -39,8 +45,8 @@
     }
 
     CoinBag bag;
-    // Borrowed from the world, which owns the plug-in; it has to be set anew whenever the plug-in
-    // is replaced.
+    // Borrowed from the world, which owns the plug-in; InstallCoins sets it anew whenever it
+    // replaces the plug-in.
     RDWPCoin* coins = nullptr;
 };
 
@@ -76,6 +82,26 @@
     EXPECT_EQ(bag.taken.size(), n);
 }
 
+TEST_F(Coins, WithoutADelegateThePlayerStillCollectsTheCoins)
+{
+    InstallCoins(nullptr, 100);
+    Ragdoll* player = AddSide(-10.0f, 1, 0);
+    Ragdoll* bot = AddSide(10.0f, 2, 3);
+    Frames(5);
+    Kill(bot);
+    Frame();
+    ASSERT_FALSE(coins->coins.empty());
+    // With the drop frame these make 61 frames, so the hold comes after the sixty-frame wait.
+    Frames(60);
+    HoldCoinsAt(player);
+    EXPECT_FALSE(coins->coins.empty()) << "collected coins swell before they go";
+    for (std::unique_ptr<RDCoin> const& coin : coins->coins)
+        EXPECT_EQ(coin->body, nullptr);
+    Frames(25);
+    EXPECT_TRUE(coins->coins.empty());
+    EXPECT_TRUE(bag.taken.empty()) << "the bag belonged to the replaced plug-in";
+}
+
 TEST_F(Coins, BotsWalkThroughCoinsAndCoinsFadeAfterLying)
 {
     Ragdoll* bot = AddSide(0.0f, 2, 3);
@@ -100,9 +126,8 @@
 TEST_F(Coins, EnemiesFromBeforeThePlugInLeaveWithoutCoinsWhoeverLeavesFirst)
 {
     // A world that already holds a bot when the plug-in arrives.
-    world->RemovePlugin(coins);
     Ragdoll* old = AddSide(0.0f, 2, 3);
-    coins = world->AddPlugin(std::make_unique<RDWPCoin>(physics, &bag, 100));
+    InstallCoins(&bag, 100);
     Ragdoll* fresh = AddSide(5.0f, 2, 3);
     Kill(fresh);
     Frame();
@@ -114,6 +139,36 @@
     Kill(AddSide(-5.0f, 2, 3));
     Frame();
     EXPECT_GT(coins->coins.size(), dropped);
+}
+
+TEST_F(Coins, AtADropChanceOfZeroABotLeavesNeitherCoinsNorSound)
+{
+    // The same departure at 100 percent, for comparison.
+    Kill(AddSide(10.0f, 2, 3));
+    Frame();
+    ASSERT_FALSE(coins->coins.empty());
+    const int heard = Played("gold");
+
+    InstallCoins(&bag, 0);
+    const size_t standing = world->GetRagdollList().size();
+    Kill(AddSide(10.0f, 2, 3));
+    Frame();
+    EXPECT_EQ(world->GetRagdollList().size(), standing) << "the bot has left";
+    EXPECT_TRUE(coins->coins.empty());
+    EXPECT_EQ(Played("gold"), heard) << "a refused drop is silent";
+}
+
+TEST_F(Coins, AReplacedPlugInTakesItsCoinsAndTheirBodiesAlong)
+{
+    coins->SpawCoin(b2Vec2(0.0f, 20.0f));
+    const int n = static_cast<int>(coins->coins.size());
+    ASSERT_GE(n, 1);
+    b2World* const space = coins->coins.front()->body->GetWorld();
+    const int bodies = space->GetBodyCount();
+    InstallCoins(&bag, 100);
+    EXPECT_TRUE(coins->coins.empty());
+    EXPECT_EQ(space->GetBodyCount(), bodies - n);
+    EXPECT_TRUE(bag.taken.empty()) << "coins cleared away are not paid";
 }
 
 TEST_F(Coins, EveryDropHoldsOneToFiveCoinsFannedOutSymmetricallyUpwards)
@@ -146,4 +201,19 @@
     EXPECT_LT(counts[4] + counts[5], 20);
 }
 
+TEST_F(Coins, TheDropChanceIsThePercentageOfDropsThatHoldCoins)
+{
+    for (int chance : {25, 75}) {
+        InstallCoins(&bag, chance);
+        int drops = 0;
+        for (int i = 0; i < 400; ++i) {
+            coins->SpawCoin(b2Vec2(0.0f, 20.0f));
+            drops += coins->coins.empty() ? 0 : 1;
+            coins->coins.clear();
+        }
+        // The standard deviation is below 9, so the margin leaves wide room for chance.
+        EXPECT_NEAR(drops, 4 * chance, 50) << "at " << chance << " percent";
+    }
+}
+
 }  // namespace
